The area tests mostly stop at the first outcome. They never check that walking into a safe zone actually stops attacks, that an aggro area falls silent once its target has left, or that a portal or teleporter works again on a second entry. The portal cases also depend on their order, because a successful warp leaves its portal behind for whatever case follows. Attack refusals and realm hostility are checked from one side only. Please extend the tests to cover repeat visits and both directions, and make the portal cases independent of order. All existing checks must stay.

The most concrete weakness is in the portal loop. When a case expects a warp, the loop checks the position and the empty text list, then takes a `continue` that skips the two `Destroy` calls. The comment there says this only works because the case is the last one. That makes the table fragile: any row added after a successful warp starts with an extra portal and an extra hero in the scene.

The row I want to add shows the effect: level 9 and reincarnation 1 against requirements of 10 and 1, which must be refused. With the present `continue`, the portal from "both met" would still be standing at (5, 5) with the same requirements. The hero would then be refused by two portals on one entering, so `shownTexts` would probably hold two messages where the check expects one. With cleanup after every case, only that case's own portal answers and the list holds one text.

I therefore turn the early `continue` into an `else`, so that both outcomes fall through to the same `Destroy` calls. Moving each case into its own test would also isolate it, but the table already states the requirements compactly, and a shared cleanup keeps it that way. The refusal checks move into the `else` branch unchanged. I place the new refusal after the warping rows on purpose, because there it would expose any leftover portal.

The warped branch also gains a second visit. After the hero arrives at (25, 5), it walks to (1, 1) and back to (5, 5), and it must arrive at (25, 5) again with no text shown. Today a refused hero is already sent out and in again, while a warped one is not. A portal that only worked once would pass unnoticed.

A separate portal test covers two players at one portal, and a player whose level changes between visits. The novice at level 9 is refused and stays at (5, 5). The veteran at level 10 then enters at (6.5, 6.5) and is warped. I keep the two apart inside the zone, and I send the veteran away from (25, 5) before the novice follows, because two navigation agents on the same spot might push each other and blur the position check.

After that, the novice leaves, gets `_level` 10 and enters again. It must land on (25, 5) while its text count stays at 1. The level is raised only after it has left, because the existing checks establish a fresh decision on entering, not what happens to a player who gains a level while standing in the zone. I do not want to pin down behaviour that nothing here states.

For safe zones, the attack rule is tested by writing `inSafeZone` directly, and the zone test only reads the flag. Nothing joins the two. The new test lets physics set the flag: the zone around (5, 5) spans 3 to 7, the hero alternates between x = 0 and x = 5, and the other player stays at x = 1.5. Inside, `VOK_CanAttack` must be false in both directions, and outside it must be true in both. The other player's flag stays false throughout, so the change in the answer comes from the hero's walk.

A plain `TestEntity` makes the same walk at y = 6, which is still well inside the zone. `Entity` itself declares the trigger handlers that set and clear `inSafeZone`, so the flag is not something only players have. I check only the flag for the wolf, because a plain entity is not a valid attack target anyway and its attack answer would prove nothing.

The aggro test ends with four offers, which are an enter and a stay for each of the two colliders. It says nothing about what follows once the hero has gone. I walk the hero back to (20, 20), allow a settling step, clear the recorded offers and run three more frames. The list must stay empty. Clearing after the settling step matters, because I do not want the test to depend on exactly which step notices the separation.

Then the wolf walks to (20, 18), two units from the hero and so within the circle's radius of 3. This exercises an area that moves with its owner towards a target standing still. I require at least one offer and that all of them are the hero, but I do not repeat the count of four. The count is already pinned once, and here the point is who gets offered, not how the frames divide into enters and stays.

The teleporter test currently warps the hero once, to a mark that never moves. I move the mark to (23, 4) and send the hero round again, which must bring it to the new place. This separates looking the position up at each entering from remembering it after the first. The new point lies on the same second island, so the hero's agent can be warped there.

In the attack test, every safe-zone or zero-health refusal is asked only as `hero.VOK_CanAttack(&other)`, and nothing checks that putting a condition back restores the permission. If a refusal somehow stuck, the later checks would pass for the wrong reason. The last lines set `hero._health` to 0 and never restore it. I replace the sequence with a small table of changes, each applied to either player in turn. For a dead hero, the present lines ask one question and expect false. The new lines expect false from both sides, then true from both sides once its health is back at 10.

The realm table gets a third expected result, `hostileBack`, for how the target sees the first player. Hostility is one-sided when one of them has neither name, so a simple symmetric check would be wrong. With Kingdom and Empire against a target without either, the first player sees no enemy, but the target sees one. Alliance is equality of names, so I expect the same answer in both directions and need no extra column for it. Two more rows cover an equal realm with different allies, and a single crosswise match.

I leave out the row where both players have neither realm nor ally. The rule that a target without either is not hostile settles half of it, but whether two empty realms count as allied follows from nothing stated here. Each realm case does end by calling `VOK_setRealm(0, 0)` and asking the first player's two questions again. `Entity` documents that a zero hash leaves that side unchanged, so both answers must hold, and the existing `hashRealm` check after it now also guards against a zero wiping the realm.

@@ -97,6 +97,29 @@
     }
 }
 
+// Here the contact sets the flag that VOK_CanAttack reads. The other player stays outside at 1.5,
+// so every change of the answer comes from the hero's walk. The wolf shows that the flag is not
+// for players alone.
+TEST_F(Areas, WalkingIntoASafeZoneStopsAttacksBothWaysUntilTheWalkOut) {
+    Zone("Haven", {5, 5}).AddComponent<SafeZone>();
+    TestPlayer& hero = Walker<TestPlayer>("Hero", {0, 5});
+    TestPlayer& other = Walker<TestPlayer>("Other", {1.5f, 5});
+    TestEntity& wolf = Walker("Wolf", {0, 6});
+    world.Step();
+    for (bool inside : {false, true, false, true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "outside");
+        const float x = inside ? 5.0f : 0.0f;
+        WalkTo(hero, {x, 5});
+        WalkTo(wolf, {x, 6});
+        world.Step();
+        EXPECT_EQ(hero.inSafeZone, inside);
+        EXPECT_EQ(wolf.inSafeZone, inside);
+        EXPECT_FALSE(other.inSafeZone);
+        EXPECT_EQ(hero.VOK_CanAttack(&other), !inside);
+        EXPECT_EQ(other.VOK_CanAttack(&hero), !inside);
+    }
+}
+
 // The circle of radius 3 misses the hero at 15 units and catches it at 2. The arm has no Entity of
 // its own, so its offers reach the hero through its parent. Two colliders, each with an enter and
 // a stay, make four entries.
@@ -116,6 +139,17 @@
     world.Step();
     // Enter, then stay, for the body and its child collider alike.
     EXPECT_EQ(wolf.aggroFrom, (std::vector<Entity*>{&hero, &hero, &hero, &hero}));
+    // Once the hero is out again, further frames offer nothing.
+    WalkTo(hero, {20, 20});
+    world.Step();
+    wolf.aggroFrom.clear();
+    world.StepFrames(3);
+    EXPECT_TRUE(wolf.aggroFrom.empty());
+    // The area moves with the wolf, so the wolf's own walk catches a hero that stands still.
+    WalkTo(wolf, {20, 18});
+    world.Step();
+    EXPECT_FALSE(wolf.aggroFrom.empty());
+    EXPECT_EQ(wolf.aggroFrom, std::vector<Entity*>(wolf.aggroFrom.size(), &hero));
 }
 
 TEST_F(Areas, APortalRefusesOncePerEnteringAndWarpsAPlayerMeetingBothRequirements) {
@@ -130,6 +164,9 @@
         {"level too low", 9, 0, 10, 0, false},
         {"never reincarnated", 40, 0, 1, 1, false},
         {"both met", 10, 1, 10, 1, true},
+        {"both exceeded", 40, 2, 10, 1, true},
+        // Comes after the warps on purpose: a portal left behind by them would refuse as well.
+        {"reincarnated but level too low", 9, 1, 10, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,21 +184,50 @@
         world.StepFrames(3);
         if (c.warped) {
             EXPECT_EQ(At(hero), (engine::Vector2{25, 5}));
+            // A second visit leads through again.
+            WalkTo(hero, {1, 1});
+            WalkTo(hero, {5, 5});
+            EXPECT_EQ(At(hero), (engine::Vector2{25, 5}));
             EXPECT_TRUE(hero.shownTexts.empty());
-            // Skips the removal below, which works because this case is the last; one added after
-            // it would meet the portal left here.
-            continue;
+        } else {
+            EXPECT_EQ(At(hero), (engine::Vector2{5, 5}));
+            EXPECT_EQ(hero.shownTexts, std::vector<std::string>{"감히 접근할수 없습니다."});
+            WalkTo(hero, {1, 1});
+            WalkTo(hero, {5, 5});
+            EXPECT_EQ(hero.shownTexts.size(), 2u);
         }
-        EXPECT_EQ(At(hero), (engine::Vector2{5, 5}));
-        EXPECT_EQ(hero.shownTexts, std::vector<std::string>{"감히 접근할수 없습니다."});
-        WalkTo(hero, {1, 1});
-        WalkTo(hero, {5, 5});
-        EXPECT_EQ(hero.shownTexts.size(), 2u);
         // The next case puts its portal and hero on the same spots, so these have to go first.
         world.scene.Destroy(portal.GetGameObject());
         world.scene.Destroy(hero.GetGameObject());
         world.Step();
     }
+}
+
+TEST_F(Areas, APortalJudgesEachPlayerByItselfAndAfreshAtEveryEntering) {
+    Portal& portal = Zone("Portal", {5, 5}).AddComponent<Portal>();
+    portal.requiredLevel = 10;
+    portal.requiredReincarnation = 0;
+    portal.destination = engine::Vector2{25, 5};
+    TestPlayer& novice = Walker<TestPlayer>("Novice", {1, 1}, true);
+    TestPlayer& veteran = Walker<TestPlayer>("Veteran", {9, 9}, true);
+    novice._level = 9;
+    veteran._level = 10;
+    world.Step();
+    WalkTo(novice, {5, 5});
+    EXPECT_EQ(novice.shownTexts.size(), 1u);
+    // The refused novice stays in the zone, clear of the veteran, and neither affects the other.
+    WalkTo(veteran, {6.5f, 6.5f});
+    EXPECT_EQ(At(veteran), (engine::Vector2{25, 5}));
+    EXPECT_TRUE(veteran.shownTexts.empty());
+    EXPECT_EQ(At(novice), (engine::Vector2{5, 5}));
+    EXPECT_EQ(novice.shownTexts.size(), 1u);
+    // The veteran clears the destination before the novice, now of the required level, arrives.
+    WalkTo(veteran, {9, 9});
+    WalkTo(novice, {1, 1});
+    novice._level = 10;
+    WalkTo(novice, {5, 5});
+    EXPECT_EQ(At(novice), (engine::Vector2{25, 5}));
+    EXPECT_EQ(novice.shownTexts.size(), 1u);
 }
 
 TEST_F(Areas, ATeleporterMovesOnlyThePlayerObjectItselfNeverAnotherBearingItsName) {
@@ -178,6 +244,11 @@
     EXPECT_EQ(At(impostor), (engine::Vector2{5, 5}));
     WalkTo(hero, {5, 5});
     EXPECT_EQ(At(hero), (engine::Vector2{25, 5}));
+    // A second visit leads to wherever the mark stands by then.
+    mark.GetTransform().SetPosition({23, 4, 0});
+    WalkTo(hero, {1, 1});
+    WalkTo(hero, {5, 5});
+    EXPECT_EQ(At(hero), (engine::Vector2{23, 4}));
 }
 
 TEST_F(Areas, ATeleporterWithoutDestinationWarnsForEveryEnteringColliderAndMovesNobody) {
@@ -206,17 +277,28 @@
     EXPECT_FALSE(hero.VOK_CanAttack(nullptr));
     EXPECT_FALSE(hero.VOK_CanAttack(&hero));
     EXPECT_FALSE(hero.VOK_CanAttack(&statue));
-    other.inSafeZone = true;
-    EXPECT_FALSE(hero.VOK_CanAttack(&other));
-    other.inSafeZone = false;
-    hero.inSafeZone = true;
-    EXPECT_FALSE(hero.VOK_CanAttack(&other));
-    hero.inSafeZone = false;
-    other._health = 0;
-    EXPECT_FALSE(hero.VOK_CanAttack(&other));
-    other._health = 10;
-    hero._health = 0;
-    EXPECT_FALSE(hero.VOK_CanAttack(&other));
+    struct Change {
+        const char* name;
+        void (*apply)(TestPlayer&);
+        void (*undo)(TestPlayer&);
+    };
+    const Change changes[] = {
+        {"in a safe zone", [](TestPlayer& p) { p.inSafeZone = true; }, [](TestPlayer& p) { p.inSafeZone = false; }},
+        {"dead", [](TestPlayer& p) { p._health = 0; }, [](TestPlayer& p) { p._health = 10; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (TestPlayer* changed : {&other, &hero}) {
+            SCOPED_TRACE(changed == &hero ? "hero" : "other");
+            change.apply(*changed);
+            EXPECT_FALSE(hero.VOK_CanAttack(&other));
+            EXPECT_FALSE(other.VOK_CanAttack(&hero));
+            // With the condition put back both may attack again, so no refusal carries over.
+            change.undo(*changed);
+            EXPECT_TRUE(hero.VOK_CanAttack(&other));
+            EXPECT_TRUE(other.VOK_CanAttack(&hero));
+        }
+    }
 }
 
 TEST_F(Areas, RealmsAreAlliedByEqualRealmOrAllyNamesAndATargetWithoutEitherIsNotHostile) {
@@ -227,19 +309,22 @@
         const char* name;
         int32_t realm, ally, targetRealm, targetAlly;
         bool allied, hostile;
+        bool hostileBack;  // whether the target in turn finds self hostile
     };
     // Realm is compared with realm and ally with ally, so a crosswise match makes no alliance. Two
     // empty allies do not count as equal, as the strangers show. Hostility is not mutual: a target
     // with neither name is left alone, whereas a player without either still finds the rebels
     // hostile.
     const Case cases[] = {
-        {"same realm", kingdom, 0, kingdom, 0, true, false},
-        {"same ally", kingdom, empire, rebels, empire, true, false},
-        {"realm of one is ally of the other", kingdom, empire, empire, kingdom, false, true},
-        {"strangers", kingdom, 0, rebels, 0, false, true},
-        {"target without either", kingdom, empire, 0, 0, false, false},
-        {"self without either", 0, 0, rebels, 0, false, true},
-        {"unknown hash sets nothing", 12345, 0, kingdom, 0, false, true},
+        {"same realm", kingdom, 0, kingdom, 0, true, false, false},
+        {"same realm, different allies", kingdom, empire, kingdom, rebels, true, false, false},
+        {"same ally", kingdom, empire, rebels, empire, true, false, false},
+        {"realm of one is ally of the other", kingdom, empire, empire, kingdom, false, true, true},
+        {"only one name matches crosswise", kingdom, empire, rebels, kingdom, false, true, true},
+        {"strangers", kingdom, 0, rebels, 0, false, true, true},
+        {"target without either", kingdom, empire, 0, 0, false, false, true},
+        {"self without either", 0, 0, rebels, 0, false, true, false},
+        {"unknown hash sets nothing", 12345, 0, kingdom, 0, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +334,13 @@
         target.VOK_setRealm(c.targetRealm, c.targetAlly);
         EXPECT_EQ(self.VOK_getAlliedRealms(&target), c.allied);
         EXPECT_EQ(self.VOK_getHostileRealms(&target), c.hostile);
+        // An alliance holds from both sides, hostility need not.
+        EXPECT_EQ(target.VOK_getAlliedRealms(&self), c.allied);
+        EXPECT_EQ(target.VOK_getHostileRealms(&self), c.hostileBack);
+        // Zero hashes leave both names as they are, so the answers stay.
+        self.VOK_setRealm(0, 0);
+        EXPECT_EQ(self.VOK_getAlliedRealms(&target), c.allied);
+        EXPECT_EQ(self.VOK_getHostileRealms(&target), c.hostile);
         // An unknown hash is dropped and leaves the realm at 0.
         EXPECT_EQ(self.hashRealm, c.realm == 12345 ? 0 : c.realm);
     }
